The round-trip test for the CSV directory reads written records back with its own RFC 4180 reader, but that reader silently accepts malformed text. A quote inside a plain field, text after a closing quote, a bare line end or a quote left open passes without a word, so a writer's mistake can go unnoticed or show up only as a puzzling mismatch. A record with too few columns is even indexed past its end. The tests should say what is malformed and where, stop at a wrong column count, identify the record that fails, and print refused headers legibly.

ReadRfc4180 exists so that the writer is judged by something independent of it. That only works if the reader is at least as strict as the format. At present it toggles quoted at any double quote that is not part of a doubled pair inside quotes, and it appends every other character it does not recognise to the field. It returns only the records, so it has no way to say that the text was wrong.

The worst case is a line end that should have been quoted. For the text a, LF, b, CR LF, the present reader returns one record with one field holding a, LF, b. That is exactly the value a correct writer would have put in quotes, so comparing values cannot reveal that the quotes are missing. With the stricter reader the same text still gives that field, but the fault reads "a line end other than CR LF at byte 1".

An unclosed quote is similar. For a,"b followed by CR LF, the present reader gives the fields a and b plus the swallowed CR LF, and the caller sees a strange value or a wrong record count without learning the cause. Under the new lines the fault is "an unclosed quote at byte 2". I report the offset of the opening quote rather than the end of the text, because the opening quote is where someone has to look, and the end of the text can be many records later.

I considered calling ADD_FAILURE inside the reader. It would be shorter, but the reader's own strictness could then only be tested by intercepting test failures. Returning a small struct with the records and a fault string keeps the reader a plain function, lets the round trip assert on the fault, and lets a separate test compare the messages directly. Using ReadCsvRecord to find such faults is no option, since that belongs to the code under test and the reader must stay apart from it.

Only the first fault is kept. Once a quote is misplaced, the quoted state is probably wrong for the rest of the text, and later complaints would mostly be consequences of the first. The reader still reads to the end, so its splitting into fields and records does not change for any input. Only the extra answer is new.

Two pieces of state are needed besides quoted. The first, closed, says that the current field's quotes have ended, after which only a comma, a CR LF or the end of the text may follow. It has to be reset at both separators, or the next plain field would be blamed wrongly. The second, opened, holds the offset of the latest opening quote. A quote that arrives outside quotes is legal only while the field is still empty, so checking field.empty() is enough there. An empty quoted field stays sound, because its second quote closes it before any text arrives.

The round trip has a weakness of its own. It reads records[4][3] and records[5][3] after checking only the number of records. If a record came out with three fields, that index would be out of range, and the test would have undefined behaviour instead of a failure message. Checking that each record has ten fields before any column is read closes this. It must be an ASSERT_EQ, since an EXPECT_EQ would carry on into the same bad index. The header for the CSV code speaks of quelt's ten columns with one record per board, so ten is the right number for the header row and the boards alike.

The order of the assertions matters too. The fault comes first, because a misplaced quote usually changes the record count and the column count as well, and the cause is more useful than its symptoms. The column check prints the record's number and its fields, and the closing loop over the board names gains the record number, because its message otherwise does not say which iteration failed.

The refusal test streams the foreign header raw into its message. Three of those four texts end in CR LF or LF, so the terminal breaks the message, and the difference between the two line ends cannot be seen. PrintToString writes them as escapes, which is what a reader needs when the cases differ only in a few trailing characters. The comparison itself stays the same.

The reader's test should pin down one sound text and each kind of fault. The sound text has a quoted field with a comma, a doubled quote and a line end, followed by a record that begins with an empty field, so it also exercises the reset of closed. Each malformed text is short enough to count its offset by hand: for "a"b the stray b is at byte 3. One last text has several faults and must report only the first. The comment at the top of the file should mention this test, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV form of the directory in both directions. Written records are read back by a small
  * reader kept apart from the code under test, so that a mistake shared by writer and reader cannot
- * hide. The other tests cover the quoting of single fields, the split of an existing file into
+ * hide. One test checks that this reader reports malformed text. The other tests cover the quoting
+ * of single fields, the split of an existing file into
  * keyed pieces, the check of its header, and the closing of a quote left open before records are
  * appended.
  */
@@ -20,13 +21,25 @@
 
 using Record = std::vector<std::string>;
 
+struct Rfc4180Read {
+  std::vector<Record> records;
+  std::string fault;  // the first breach of the format and its byte offset; empty when none
+};
+
 // An RFC 4180 reader of the test's own: fields split at commas, records at CR LF, a field in
-// double quotes may hold commas, line ends and doubled quotes.
-std::vector<Record> ReadRfc4180(std::string_view text) {
+// double quotes may hold commas, line ends and doubled quotes. Malformed text is read on to its
+// end, with the first fault noted.
+Rfc4180Read ReadRfc4180(std::string_view text) {
   // One record with one empty field exists from the start, so the back() calls in the loop have
   // something to refer to.
   std::vector<Record> records(1, Record(1));
   bool quoted = false;
+  bool closed = false;     // the current field's quotes have ended, so the field must end too
+  std::size_t opened = 0;  // where the latest quoted field began
+  std::string fault;
+  const auto blame = [&fault](const char* what, std::size_t at) {
+    if (fault.empty()) fault = std::string(what) + " at byte " + std::to_string(at);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Fetched anew for each character, because adding a field or record may move the storage.
@@ -37,27 +50,52 @@
       field += '"';
       ++i;
     } else if (c == '"') {
+      if (!quoted && !field.empty()) blame("a quote inside a field", i);
+      if (!quoted) opened = i;
+      closed = quoted;
       quoted = !quoted;
     } else if (!quoted && c == ',') {
       records.back().emplace_back();
+      closed = false;
     } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
+      closed = false;
       // A CR LF at the very end opens no further record; otherwise the count would be one too
       // high.
       if (i + 1 < text.size()) records.emplace_back(1);
     } else {
+      if (closed)
+        blame("text after a closing quote", i);
+      else if (!quoted && (c == '\r' || c == '\n'))
+        blame("a line end other than CR LF", i);
       field += c;
     }
   }
-  return records;
+  if (quoted) blame("an unclosed quote", opened);
+  return {records, fault};
+}
+
+TEST(CsvDirectory, TheTestsOwnReaderNamesTheFirstFault) {
+  EXPECT_EQ(ReadRfc4180("a,\"b,\"\"\r\n\"\r\n,c\r\n").fault, "");
+  EXPECT_EQ(ReadRfc4180("a\"b\"\r\n").fault, "a quote inside a field at byte 1");
+  EXPECT_EQ(ReadRfc4180("\"a\"b\r\n").fault, "text after a closing quote at byte 3");
+  EXPECT_EQ(ReadRfc4180("a\nb\r\n").fault, "a line end other than CR LF at byte 1");
+  EXPECT_EQ(ReadRfc4180("a,\"b\r\n").fault, "an unclosed quote at byte 2");
+  // The quote inside the field and its missing end come later and are not reported.
+  EXPECT_EQ(ReadRfc4180("a\nb\"c").fault, "a line end other than CR LF at byte 1");
 }
 
 TEST(CsvDirectory, RoundTripThroughAnRfc4180Reader) {
   const std::vector<DirectoryBoard> boards = test::SampleBoards();
   std::string text = CsvHeader("\r\n");
   for (const DirectoryBoard& board : boards) text += CsvRecord(board, CsvName(board), "\r\n");
-  const std::vector<Record> records = ReadRfc4180(text);
+  const auto [records, fault] = ReadRfc4180(text);
+  ASSERT_EQ(fault, "") << ::testing::PrintToString(text);
   ASSERT_EQ(records.size(), boards.size() + 1);
+  // Columns are read by index below, so a record of another length has to end the test here.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    ASSERT_EQ(records[i].size(), 10u)
+        << "record " << i << " is " << ::testing::PrintToString(records[i]);
   EXPECT_EQ(records[0],
             (Record{"Name", "Number dialed", "Number listed", "Highest baud", "Modem settings",
                     "Computer type", "Software", "Rating", "Flags", "Sysop"}));
@@ -69,7 +107,8 @@
   EXPECT_EQ(records[4][0], "Pit] Stop \xc3\xa4");
   EXPECT_EQ(records[4][3], "28800");
   EXPECT_EQ(records[5][3], "");  // an unknown rate is no number
-  for (std::size_t i = 0; i < boards.size(); ++i) EXPECT_EQ(records[i + 1][0], CsvName(boards[i]));
+  for (std::size_t i = 0; i < boards.size(); ++i)
+    EXPECT_EQ(records[i + 1][0], CsvName(boards[i])) << "record " << i + 1;
 }
 
 struct FieldCase {
@@ -141,7 +180,8 @@
   for (const std::string& foreign :
        {std::string("Name,Number\r\n"), std::string("x\n"), ours.substr(0, ours.size() - 8),
         ours.substr(0, ours.size() - 2) + ",Extra\r\n"})
-    EXPECT_EQ(CsvRefusal(foreign), "has a header row that is not quelt's ten columns") << foreign;
+    EXPECT_EQ(CsvRefusal(foreign), "has a header row that is not quelt's ten columns")
+        << ::testing::PrintToString(foreign);
 }
 
 TEST(CsvDirectory, AQuoteLeftOpenIsClosedBeforeANewRecord) {
